Some table cases for picking the error line and for pg_restore progress still pass when the rule they stand for is broken. Make them catch an "error" line preferred over an earlier "fatal" one, a table-data line not starting an item, and start words matched mid-line.

The case "the words inside a line" cannot fail for the reason its label gives. It feeds `note pg_restore: creating TABLE x` and then `pg_restore: error: x`, and expects false. A reader that wrongly matched the words mid-line would open an item at the first line, but the error would then cancel it, so the answer would be false anyway. With the error first and the note last, such a reader ends with an open item and returns true, while a correct one still returns false. I keep both lines and only change their order, and I put the other two start phrases mid-line as well.

The same table is weak on "processing data for". The neighbouring cases that expect true rest on a "creating INDEX" line and an "executing" line, and probably no other case depends on the data line alone. An item counts once a later item begins, so a table that is created, followed by its data line and then a read error, must give true. If the data line did not start an item, the error would cancel the creation and the answer would be false.

`pick_error_line` has a similar gap. In "first of two" the ERROR line comes before "fatal too", so `pg_restore: ERROR: x` is also what a search returns if it ignores "fatal", or if it looks for "error" everywhere before trying "fatal". With the lines "one", `pg_restore: FATAL: x` and "error too", both faulty searches return "error too", whereas the right answer is the FATAL line. I add this as a second case because the existing order is still worth checking.

The functions themselves need no change, since the expected values follow from the documented rules: the first line holding either word wins, and an item begins with a line that starts with one of the three phrases. The comment on the first table should say that the two words rank alike, and the progress cases need a short explanation of why their line order matters, so that nobody later puts an error back at the end.

@@ -26,12 +26,14 @@
         std::string expected;
     };
     // The search ignores case and matches inside words, so "terrors" counts as an error line, but
-    // the line is returned as it was written. In "first of two" the ERROR line beats the later
-    // "fatal too". Only when nothing matches does the last line stand in, and no lines give an
-    // empty string.
+    // the line is returned as it was written. The two words rank alike: in "first of two" the
+    // ERROR line beats the later "fatal too", and in "fatal before error" the FATAL line beats the
+    // later "error too". Only when nothing matches does the last line stand in, and no lines give
+    // an empty string.
     const Case cases[] = {
         {"neither word", {"pg_restore: connecting", "pg_restore: creating TABLE"}, "pg_restore: creating TABLE"},
         {"first of two", {"one", "pg_restore: ERROR: x", "fatal too"}, "pg_restore: ERROR: x"},
+        {"fatal before error", {"one", "pg_restore: FATAL: x", "error too"}, "pg_restore: FATAL: x"},
         {"any case, as written", {"ok", "Some Error Here", "last"}, "Some Error Here"},
         {"inside a word", {"terrors of the deep", "last"}, "terrors of the deep"},
         {"no lines", {}, ""},
@@ -108,7 +110,17 @@
           "pg_restore: creating INDEX \"public.b_idx\"", "pg_restore: warning: errors ignored on restore: 1"},
          true},
         {"ended by a signal during its one item", {"pg_restore: executing SEQUENCE SET s"}, true},
-        {"the words inside a line", {"note pg_restore: creating TABLE x", "pg_restore: error: x"}, false},
+        // The table counts only because its data line starts the next item before the error comes.
+        {"cut in the data of the only table",
+         {"pg_restore: creating TABLE \"public.items\"", "pg_restore: processing data for table \"public.items\"",
+          "pg_restore: error: could not read from input file: end of file"},
+         true},
+        // The error stands first: after the notes it would give false even if they were taken for
+        // starts.
+        {"the words inside a line",
+         {"pg_restore: error: x", "note pg_restore: creating TABLE x",
+          "note pg_restore: processing data for table \"x\"", "note pg_restore: executing SEQUENCE SET s"},
+         false},
         {"nothing said", {}, false},
     };
     for (const auto &c : cases) {
